Text that cannot be drawn is hard to trace from the log. A failed rendering names only the font and size, not the text or its layout. If the device gives no texture, the rasterizer itself reports nothing and returns an empty run. With SDL_ttf not started, the font message omits the size. An SDL reason can also be blank, or left over from an earlier failure.

Make these messages identify the run, report a missing texture with its dimensions, and quote only a reason belonging to the failure at hand. Existing messages should keep their opening wording, and returned runs must not change.

When SDL_ttf returns no surface, `Rasterise` logs "cannot render text with", then `source`, then `TTF_GetError()`. `source` is probably the font path and the pixel size joined by a hash sign, which the caller still has to confirm. A screen can hold dozens of labels in one font at one size, so that message says which font was in use but not which label failed. The text, the wrap width and the alignment are all parameters of `Rasterise`, so the missing facts are already at hand.

The second gap is quieter. After a surface exists, `SurfaceUpload::ToTexture` may still return null, and the header documents this for a surface that cannot be converted or a device that refuses it. The present code then skips setting `run.size`, frees the surface and returns the run without a word. A label simply does not appear. `ToTexture` may log something of its own, which I still have to check, but it receives only the device, the surface and `source`, so it cannot name the text either.

The third gap is the reason itself. `TTF_GetError()` returns whatever SDL last stored, and a successful call does not reset it. If a call fails without storing a reason, the message either ends in a bare colon or quotes something unrelated. That matters most for the new texture message, because a device can refuse a texture for a cause of its own that never reaches SDL. I therefore call `SDL_ClearError` before starting SDL_ttf, before opening a font, before rendering and again before the upload. A small helper, `Reason`, substitutes "no reason given" when the string is empty.

Clearing has one side effect: an SDL error that was pending when the rasterizer is called is lost. SDL's error string is meant to be read straight after the call that failed, so I accept that. The alternative is to compare the string before and after each call, but this would miss two consecutive failures with the same reason.

In `Font`, the branch for a missing SDL_ttf names the path but not the size. The font map is keyed by path and size, so asking for one path at 20 and at 32 gives two identical lines in the log. Adding the size makes them distinct and matches the message for a font that fails to open. That last branch also changes shape: the assignment moves out of the condition, because the error has to be cleared right before `TTF_OpenFont`. The range check and its message stay as they are, and `font` is still null after any failure, so the stored entry is the same.

For the run I add `Describe`, which gives the text, the wrap width if it is above zero, and the alignment. I include the alignment because it is probably part of what distinguishes cached runs. The same text at two alignments could then fail twice, and the two messages should differ. Both failure messages in `Rasterise` use `Describe`, so they cannot drift apart.

Quoting the text in full is the simplest choice, but a label can be a whole paragraph with line breaks, and then one error would spread over many log lines. `Excerpt` therefore quotes at most 60 bytes and writes a newline as a backslash and an n. Other control characters become a hex escape. This helps with an embedded zero byte in particular: the renderer receives `utf8.c_str()` and stops at that byte, while the message shows `\x00` and the characters that follow it.

The cut must not split a UTF-8 character, or the log itself would contain broken text. If the byte at position 60 is a continuation byte, `Excerpt` steps back to the byte that starts the character. Take a text of 61 bytes whose last character occupies bytes 59 and 60. The excerpt then holds the first 59 bytes, followed by three dots and "(61 bytes)". A text of exactly 60 bytes is quoted whole with no suffix. Malformed input made up only of continuation bytes steps back to an empty quote if it is longer than 60 bytes, but its byte count is still given, which is good enough for a log line.

As a first example, take `source` equal to `fonts/a.ttf#24`, the text "Line one", a newline, "Line two", a wrap width of 180 and centre alignment, and suppose the renderer returns null. The present message ends with the SDL reason after `'fonts/a.ttf#24': `. The new one has the same beginning and the same reason, then adds `(text "Line one\nLine two", wrapped at 180 px, aligned center)` with the newline escaped. Anything that matches on the start of the message still matches.

As a second example, take a single line that renders to a surface of 20000 by 30 pixels, which the device refuses without setting an SDL error. Today nothing is logged here and the run comes back with a null texture and its default size. With the change the same run comes back, and the log says `cannot make a 20000 x 30 px texture for text with 'fonts/a.ttf#24': no reason given`, followed by the description. I take the dimensions from the surface, since an oversized texture is a likely cause of refusal. The message is built before `SDL_FreeSurface`, while those fields are still valid.

With `align` now used in the messages whatever the SDL_ttf version, the `(void)align` in the branch for older versions no longer has a purpose, so it goes. The alignment call for version 2.20 and later is untouched.

A test can install a sink with `Log::SetSink` and use a device whose `CreateTexture` returns null. It should pin down that the returned run has no texture, that an error from the rasterizer contains the text and the dimensions, and that an SDL error set beforehand does not appear in it. A long text with a multi-byte character across the 60-byte limit should check the cut. Such a test should look for the rasterizer's own message and not count all errors, because the upload may log as well.

@@ -18,12 +18,64 @@
 
 namespace Engine {
 
+namespace {
+
+// How many bytes of a run's text an error message quotes at most.
+constexpr size_t kExcerptBytes = 60;
+
+// SDL's reason for the failure just seen. It is empty when the failing call stored none, provided
+// that SDL_ClearError ran before that call.
+std::string Reason() {
+    const char* reason = TTF_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// Quotes the start of a text, with control characters escaped so the message stays on one line.
+std::string Excerpt(const std::string& utf8) {
+    size_t end = utf8.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += utf8[i];
+        }
+    }
+    out += '"';
+    if (end < utf8.size()) out += "... (" + std::to_string(utf8.size()) + " bytes)";
+    return out;
+}
+
+// Tells apart runs of one font and size in an error message.
+std::string Describe(const std::string& utf8, int wrapWidth, TextHorizontalAlign align) {
+    std::string out = "text " + Excerpt(utf8);
+    if (wrapWidth > 0) out += ", wrapped at " + std::to_string(wrapWidth) + " px";
+    out += align == TextHorizontalAlign::Center  ? ", aligned center"
+           : align == TextHorizontalAlign::Right ? ", aligned right"
+                                                 : ", aligned left";
+    return out;
+}
+
+}  // namespace
+
 SdlTextRasterizer::SdlTextRasterizer(RenderDevice& device, size_t maxRuns, size_t maxPixels)
     : _device(device), _maxRuns(maxRuns > 0 ? maxRuns : 1), _maxPixels(maxPixels) {
+    SDL_ClearError();
     // Font opens nothing unless this succeeded, and the destructor calls TTF_Quit only to balance
     // a successful start.
     _ttfReady = TTF_Init() == 0;
-    if (!_ttfReady) Log::Error(std::string("SdlTextRasterizer: cannot start SDL_ttf: ") + TTF_GetError());
+    if (!_ttfReady) Log::Error("SdlTextRasterizer: cannot start SDL_ttf: " + Reason());
 }
 
 SdlTextRasterizer::~SdlTextRasterizer() {
@@ -54,13 +106,17 @@
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
     TTF_Font* font = nullptr;
     if (!_ttfReady) {
-        Log::Error("SdlTextRasterizer: no SDL_ttf, cannot open font '" + path + "'");
+        Log::Error("SdlTextRasterizer: no SDL_ttf, cannot open font '" + path + "' at " +
+                   std::to_string(pixelSize) + " px");
     } else if (pixelSize <= 0 || pixelSize > kMaxPixelSize) {
         Log::Error("SdlTextRasterizer: font size " + std::to_string(pixelSize) + " for '" + path +
                    "' is outside 1.." + std::to_string(kMaxPixelSize));
-    } else if (!(font = TTF_OpenFont(path.c_str(), pixelSize))) {
-        Log::Error("SdlTextRasterizer: cannot open font '" + path + "' at " + std::to_string(pixelSize) +
-                   " px: " + TTF_GetError());
+    } else {
+        SDL_ClearError();
+        font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!font)
+            Log::Error("SdlTextRasterizer: cannot open font '" + path + "' at " + std::to_string(pixelSize) +
+                       " px: " + Reason());
     }
     // A null is stored as well and stays until destruction, so the same path and size is not tried
     // again.
@@ -103,6 +159,8 @@
     // Colour is not part of the cache key, so every run is rendered in the same white.
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
+    // SDL keeps its last error until told otherwise, and a message must not quote an older one.
+    SDL_ClearError();
     // Line breaks need the wrapping renderer even when no width is set (0 wraps on newlines only).
     if (wrapWidth > 0 || utf8.find('\n') != std::string::npos) {
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
@@ -112,20 +170,27 @@
         // Alignment is state of the font, which is shared by all runs of that path and size, so it
         // is set before each wrapped rendering.
         TTF_SetFontWrappedAlign(font, ttfAlign);
-#else
-        (void)align;
 #endif
         surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
     } else {
         surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
     }
     if (!surface) {
-        Log::Error("SdlTextRasterizer: cannot render text with '" + source + "': " + TTF_GetError());
+        Log::Error("SdlTextRasterizer: cannot render text with '" + source + "': " + Reason() + " (" +
+                   Describe(utf8, wrapWidth, align) + ")");
         return {};
     }
     Run run;
+    // The device may refuse a texture without setting an SDL error, so the old one goes first.
+    SDL_ClearError();
     run.texture = SurfaceUpload::ToTexture(_device, surface, source);
-    if (run.texture) run.size = {run.texture->width(), run.texture->height()};
+    if (run.texture) {
+        run.size = {run.texture->width(), run.texture->height()};
+    } else {
+        Log::Error("SdlTextRasterizer: cannot make a " + std::to_string(surface->w) + " x " +
+                   std::to_string(surface->h) + " px texture for text with '" + source + "': " + Reason() +
+                   " (" + Describe(utf8, wrapWidth, align) + ")");
+    }
     // The surface is freed whether or not a texture came of it; without a texture the run keeps
     // its default size.
     SDL_FreeSurface(surface);
